When the reaper fails to report its start, the error text the user sees says only "the reaper". It does not say which program file or process that is, and a record of the wrong length is reported as the reaper having ended. Make these start errors name the program and its process, and say what really went wrong, so that a broken installation can be diagnosed from the message.

read_reaper_start has three failing exits. A failed poll and a failed recv both answer "read the reaper's start: " followed by the system error, so the text does not tell which call failed. Everything that is neither an error nor a whole Started record ends in "the reaper ended before its child started". That is right when recv returns 0, but a shorter record lands there too, and in that case the reaper has sent something. Error texts in this program are meant to reach the web interface unchanged, and a user has no way to know what "the reaper" is or where its file lies.

I want each of these errors to end with the program file and the process number. The number is already in the `reaper` parameter, and reaper_program() answers the path, so the signature stays as it is and the call in the spawn layer compiles unchanged. A small start_failure helper beside runnable adds the ending, which keeps the format in one place. If reaper_program() answers nothing by then, the helper falls back to kProgramName. I could use kProgramName everywhere, but the full path is more useful when the wrong file is installed, because it shows which one to replace.

The present opening words stay for the recv failure and for end of file, so anyone who searches for them still finds them. The poll failure now begins with "wait for the reaper's start: ", which separates it from the recv failure. A short record gets its own text with both byte counts and a hint that the program may be of another version. That is only a probable cause, so the text says "may". A record longer than Started is cut to the buffer size by recv and is still accepted as before. Refusing it would change which reapers work, and that is not a matter of wording.

Take a reaper with process number 4242 whose path is /opt/app/reaper. If it closes the socket without sending anything, the present answer is "the reaper ended before its child started", and the new one is the same sentence followed by " [/opt/app/reaper, process 4242]". If it sends 4 bytes, the present answer is that same sentence, which is wrong. The new answer is "the reaper's start has 4 bytes instead of 8; its program may be of another version", with the same ending, since Started is two int32_t fields. The system error text is built as an argument, before the helper runs, so the helper's own lookup cannot disturb errno.

The EINTR handling, the SIGCONT to a stopped reaper and the successful return are not touched. The comment about record lengths has to change, because another length no longer shares the last error. A test can use a SOCK_SEQPACKET pair: close one end and expect the old sentence plus the process number, then send 4 bytes and expect both counts. It still has to be checked that no existing test compares one of these texts in full.

@@ -38,6 +38,13 @@
 
 bool runnable(const fs::path& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// An error of read_reaper_start. Its text may reach the user as it is, to whom "the reaper" alone
+// says nothing, so it ends with the program file and the process: "... [/path/to/program, process 42]".
+std::unexpected<std::string> start_failure(const std::string& what, pid_t reaper) {
+  const fs::path program = reaper_program().value_or(reaper_protocol::kProgramName);
+  return fail(what + " [" + program.string() + ", process " + std::to_string(reaper) + "]");
+}
+
 }  // namespace
 
 std::optional<fs::path> reaper_program() {
@@ -71,7 +78,8 @@
     // The 100 ms timeout wakes the loop to look at the reaper's state, since a stopped reaper
     // would leave the socket silent. An interrupted poll takes the same path.
     const int polled = ::poll(&ready, 1, 100);
-    if (polled < 0 && errno != EINTR) return fail("read the reaper's start: " + core::last_os_error());
+    if (polled < 0 && errno != EINTR)
+      return start_failure("wait for the reaper's start: " + core::last_os_error(), reaper);
     if (polled <= 0) {
       // Our own child, unreaped: its number names it.
       const auto st = read_process_stat(reaper);
@@ -79,12 +87,17 @@
       continue;
     }
     ssize_t got = ::recv(socket, &started, sizeof started, 0);
-    // A sequenced-packet socket keeps record boundaries, so Started arrives whole; end of file or
-    // another length falls through to the last error.
+    // A sequenced-packet socket keeps record boundaries, so Started arrives whole; end of file and
+    // a shorter record each have an error of their own.
     if (got == static_cast<ssize_t>(sizeof started)) return started;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail("read the reaper's start: " + core::last_os_error());
-    return fail("the reaper ended before its child started");
+    if (got < 0) return start_failure("read the reaper's start: " + core::last_os_error(), reaper);
+    if (got == 0) return start_failure("the reaper ended before its child started", reaper);
+    // The reaper did answer, but not with the record this program knows: probably the two were not
+    // built together.
+    return start_failure("the reaper's start has " + std::to_string(got) + " bytes instead of " +
+                             std::to_string(sizeof started) + "; its program may be of another version",
+                         reaper);
   }
 }
 
